TextCache lets go of textures once their strings fall out of use, but it never lets go of fonts. Each face and pixel size that is drawn leaves an open font behind until the cache is destroyed. Resizing a window or animating a text size therefore piles up font objects and file handles for sizes that will not be drawn again. Fonts should be released at the end of a frame that drops strings, once no held string uses them. Fonts behind strings still held must stay open, and returned textures and the lifetime of strings must not change.

The cache holds two kinds of resource and treats them differently. Textures in entries_ are aged: EndFrame drops a string that has gone unused for the given number of frames. Fonts in fonts_ are added on a lookup miss, and the destructor's loop is what closes them. EndFrame works on entries_ and the frame counter and does nothing for fonts_, so a font outlives each texture that was rendered with it.

The number of fonts can become large. Get clamps pixelSize to the range 4 to 512, which is 509 sizes, and there are two faces, so up to 1018 fonts can be open at once. Each one is a separate TTF_OpenFont on the font file, and SDL2_ttf keeps that file open for as long as the font lives. That comes close to 1024, a common per-process limit on open files. Renderer2D passes a computed px to Get, so text that scales with a window probably walks through many sizes in a few seconds. When the limit is reached, the next TTF_OpenFont fails and the text at that size disappears.

The rule I want is that a font may go when no held texture was rendered with it. A font is needed on a cache miss, not on a hit, and a finished texture does not depend on the font any more. The textures also make a good measure of use, because they already carry the ageing policy. A counter whose text changes constantly keeps adding entries at the same size, so its font always has at least one entry behind it and is not reopened for each new value.

To apply that rule I have to know which font an entry came from. TextTexture records the texture, its width and height and lastUsed, but no font, and it is declared in the header, which I want to leave alone. The entry key already holds the answer, because it begins with b or r for the face and then the pixel size, followed by a slash. I can read both fields back and build the same number that fonts_ is keyed by.

Reading a key back creates a dependency between the code that writes the prefix and the code that parses it. I therefore move the key construction out of Get into EntryKey and put FontKeyOf directly below it, so that a change to the format is hard to make in one and miss in the other. The face-and-size number moves out of Font into FontKey for the same reason, since both the lookup and the parser need it. The key text itself stays byte for byte what it is now, so lookups hit and miss exactly as before.

One alternative is to keep a single font per face and call TTF_SetFontSize before each render. That would cap the count at two, but changing the size discards the glyphs SDL2_ttf has cached for that font. A screen that mixes several sizes and has changing text would rasterise those glyphs again after each switch. Another alternative is a fixed cap on the number of fonts, but that needs a usage order for fonts and a number that I could only guess. Following the textures needs neither.

The release itself goes into CloseUnusedFonts, which collects the font keys of the remaining entries into a set and closes each font that is missing from it. EndFrame calls it only if the size of entries_ has fallen during the loop. A font becomes unused when its last texture goes, so a frame that drops nothing has no newly unused font, and a steady screen pays only for comparing two sizes. When something is dropped, the extra work is one more pass over the entries, which is the same order of cost as the ageing loop.

Take a regular string at size 40 that is last used in frame 10, with the default of 120 frames. When frame_ is 130, EndFrame erases its texture. Under the present lines the font stored under 0x28 stays open after that, even if size 40 is never asked for again. Under the new lines the entry count has dropped, no remaining key gives 0x28, and that font is closed in the same call. If the string comes back later, Font misses in fonts_ and opens the file again, and Get then renders the string as it does on a first use.

Now take two bold strings at size 32, where one goes idle and the other is the centred "Hi" with wrap 200. When the idle one is erased, the key b32/200/1|Hi is still held. FontKeyOf reads b as bold and 32 as the size, because std::from_chars stops at the slash, and returns 0x100000020. The font with that key is therefore kept. Digits or slashes inside the text cannot confuse this, since the text comes after the prefix. A requested size of 2 is clamped to 4 before the key is built, so the entry and the font agree on that size as well.

Two cases are left slightly loose on purpose. Create opens both faces once as a check, and those fonts may have no texture behind them, so they stay open until the first frame that drops a string. The same holds for a font whose render failed and left no entry. Neither makes the number of fonts grow with time in the way a size sweep does, because the next drop clears them too. Scanning on every frame just to catch them earlier does not seem worth it.

The destructor can use the same function. It clears entries_ first, so the set of used keys is empty and each font is closed. The order that matters is preserved, because this still happens before TTF_Quit. The comment at the top of the file says that Font keeps opened fonts by face and size, which would be incomplete once EndFrame closes some of them, so it has to state the new lifetime.

Open fonts do not show in the public interface, so a test has to approach this from outside. It should let a string expire, check that Size() drops, and then check that Get for the same string returns a texture of the same width and height. It should also let one of two strings at the same face and size expire and check that new text at that size still renders. Both faces need covering, since the face letter is parsed. On Linux, a sweep over many sizes followed by enough EndFrame calls could also compare the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * SDL2_ttf and proves that both faces open; Get then builds a key and returns the held texture or
  * renders a new one through Font, which keeps opened fonts by face and size. Get stamps entries
  * with the frame counter, and EndFrame compares those stamps before advancing it, so it belongs
- * after a frame's Get calls.
+ * after a frame's Get calls. A frame that drops strings also closes the fonts that no held string
+ * was drawn with; Font opens them again on demand.
  */
 #include "desktop/TextCache.h"
 
@@ -11,8 +12,53 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_set>
 
 namespace vesk::desktop {
+
+namespace {
+
+// The face sits in bit 32, above the size: regular 32 gives 0x20, bold 32 gives 0x100000020.
+std::uint64_t FontKey(bool bold, int pixelSize) {
+  return (static_cast<std::uint64_t>(bold) << 32) | static_cast<std::uint32_t>(pixelSize);
+}
+
+// Bold 32, wrap 200, centred "Hi" gives b32/200/1|Hi; the text comes last, so slashes in it
+// cannot blur the fields. FontKeyOf reads the face and size back, so the two change together.
+std::string EntryKey(std::string_view text, bool bold, int pixelSize, int wrapPixels, TextAlignH align) {
+  std::string key;
+  key.reserve(text.size() + 24);
+  key.append(bold ? "b" : "r").append(std::to_string(pixelSize)).append("/").append(std::to_string(wrapPixels));
+  key.append("/").append(std::to_string(static_cast<int>(align))).append("|").append(text);
+  return key;
+}
+
+// The key of the font an entry was drawn with: b32/200/1|Hi gives FontKey(true, 32).
+std::uint64_t FontKeyOf(const std::string& entryKey) {
+  int pixelSize = 0;
+  // The number starts after the face letter, and parsing stops at the first slash.
+  std::from_chars(entryKey.data() + 1, entryKey.data() + entryKey.size(), pixelSize);
+  return FontKey(entryKey.front() == 'b', pixelSize);
+}
+
+// Closes each font that no held texture was drawn with. Textures do not refer to their font, so
+// the entry keys tell which fonts to keep.
+void CloseUnusedFonts(std::unordered_map<std::uint64_t, TTF_Font*>& fonts,
+                      const std::unordered_map<std::string, TextTexture>& entries) {
+  std::unordered_set<std::uint64_t> used;
+  for (const auto& [key, entry] : entries) used.insert(FontKeyOf(key));
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (used.count(it->first) == 0) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TextCache> TextCache::Create(const FontFiles& fonts, std::string* error) {
   if (TTF_Init() != 0) {
@@ -33,14 +79,14 @@
 
 TextCache::~TextCache() {
   entries_.clear();
-  for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+  // With no entries left, no font counts as used and all of them are closed.
+  CloseUnusedFonts(fonts_, entries_);
   // Fonts must be closed while SDL2_ttf is still running, so this comes last.
   TTF_Quit();
 }
 
 TTF_Font* TextCache::Font(bool bold, int pixelSize) {
-  // The face sits in bit 32, above the size: regular 32 gives 0x20, bold 32 gives 0x100000020.
-  const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 32) | static_cast<std::uint32_t>(pixelSize);
+  const std::uint64_t key = FontKey(bold, pixelSize);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), pixelSize);
@@ -58,12 +104,7 @@
   // Clamping before the key is built lets sizes 2 and 4 share one entry.
   pixelSize = std::clamp(pixelSize, 4, 512);
   wrapPixels = std::max(wrapPixels, 0);
-  std::string key;
-  key.reserve(text.size() + 24);
-  // Bold 32, wrap 200, centred "Hi" gives b32/200/1|Hi; the text comes last, so slashes in it
-  // cannot blur the fields.
-  key.append(bold ? "b" : "r").append(std::to_string(pixelSize)).append("/").append(std::to_string(wrapPixels));
-  key.append("/").append(std::to_string(static_cast<int>(align))).append("|").append(text);
+  std::string key = EntryKey(text, bold, pixelSize, wrapPixels, align);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -103,6 +144,7 @@
 }
 
 void TextCache::EndFrame(int frames) {
+  const std::size_t heldBefore = entries_.size();
   for (auto it = entries_.begin(); it != entries_.end();) {
     // With 120 frames, a string last used in frame 10 goes when frame_ is 130; the floor of 1
     // keeps strings used in the current frame.
@@ -112,6 +154,8 @@
       ++it;
     }
   }
+  // A font falls out of use when its last texture goes, so a frame that drops nothing skips the scan.
+  if (entries_.size() != heldBefore) CloseUnusedFonts(fonts_, entries_);
   ++frame_;
 }
 
